While an export or a print runs, its progress appears only in the strip over the board. A minimised window therefore tells nothing: the user has to restore it to learn how far a long replay video is. The end is just as easy to miss from another program, and so is a copy that fails after the user has switched away to paste it.

Show the percentage in the window's title while the window is minimised, and put the title back afterwards. When an export or a print finishes or fails, or a copy fails, while another program is in front, the window should ask for attention. Cancelling should stay quiet.

Today `run()` connects the runner's `progressed` signal to a single receiver, `ExportProgressBar::setProgress`. The bar is a widget inside the window, so its progress can be seen only while the window itself can be seen. When `finished` arrives, the handler ends the bar and calls `atEnd`, and nothing there reaches a user who is working in another program.

Exports and prints both go through `run()`, so this is the right place to fix the problem for both. If I handled it where each job is built, I would write the same wiring twice, and the next kind of job could easily miss it.

A minimised window still has one text that the desktop shows, which is its title in the taskbar or the window switcher. I put the percentage in front of that title. A tray icon or a desktop notification would need a new permanent part of the program and new texts, while the title needs neither.

The title changes only while the window is minimised. When the window is open the strip already shows the progress, and a title that counts at the same time would only distract. The helper therefore needs to notice when the user minimises or restores the window in the middle of a job. It installs an event filter on the window and refreshes the title on `QEvent::WindowStateChange`. It also refreshes once when it is made, in case the window is already minimised at that moment.

Take a window titled "Board" that is minimised while a job reports 50 of 200 steps. Under the present lines the bar gets the two numbers and the title stays "Board". With the new code the title becomes "25% – Board". A report of 51 of 200 steps is also 25 after the integer division, so `setProgress` returns early and does not set the title again. At 199 of 200 the title says 99%, because the division rounds down, and 100% appears only when all the steps are done.

A job could report a total of 0, and dividing by it would crash, so `percentOf` answers 0 for any total that is not positive. It also clamps the result to the range from 0 to 100, which keeps an odd report from producing a strange title. A window without a title of its own gets only the percentage, since a dash with nothing behind it would look broken.

Putting the title back needs some care, because another part of the program could set a new title during the job. The helper remembers the text it wrote in `shown_`. If the window's title differs from that text at the next refresh, the new title becomes the one to keep. When the title is put back, it is replaced only if it is still the text the helper wrote. If someone renames the window to "Gallery" while it shows "25% – Board", the next percentage appears in front of "Gallery", and restoring the window leaves "Gallery" in place.

The next question is who owns the helper. The controller's class is declared in its header, and I do not want a new member there for something that lives exactly as long as one job. I make the helper a child of the runner. A runner that goes away cancels its job and waits for its thread, and its children are deleted with it, so the helper's destructor puts the title back even if the program drops the controller in the middle of an export. The window is held in a `QPointer`, so a window that is destroyed first does no harm.

The runner object can outlive its job, because assigning `runner_` is what destroys the earlier one. I therefore cannot rely on the destructor for the normal end. The `finished` handler calls `title->end()` right after it ends the bar. `end()` removes the event filter, puts the title back and clears the window pointer, so minimising the window later changes nothing and the destructor's second call returns at once.

For the end of a job I use `QApplication::alert`, which is Qt's way to make a taskbar entry ask for attention. I call it only when the application is not active. Without that test, a user who is reading another dialog of this program could get a flashing entry for the window behind it. A user who is already in the program sees the strip disappear and, where there is one, the message, so the alert adds nothing for them.

A cancelled job is left out, because the user asked for that end and does not need to be called back for it. The handler tests `outcome.is(ExportJob::Ended::Cancelled)`, and a failed outcome does not match it, so failures do call the user. A finished print calls them as well, since the work they were waiting for is over. I keep `atEnd` as the last call in the handler, so the handler uses nothing of its own after the callback has run.

The copy has its own worker and does not pass through `run()`, but its failure has the same weakness. A user who copies a picture will probably switch to another program straight away to paste it, and the `failed` signal then leads to a message that opens behind that program. The handler in the constructor therefore asks for attention before it shows the failure. A copy that succeeds needs no call, because the user finds the picture on the clipboard.

Neither addition needs new wording for the user. The title is built from a number and the existing title, so there is nothing to translate, and the failure titles and messages keep their texts. On a desktop that does not tell the program that it has been minimised, the window probably keeps its plain title, which is the result it has today.

A test should minimise the window, let a stand-in job report 50 of 200 steps, and expect the percentage in front of the title. It should then restore the window in the middle of the job and expect the plain title. Further cases are a title changed by someone else during the job, the title after a normal end, after a cancel and after the controller is destroyed while the job runs, and a total of 0. The alert is harder to observe without a real desktop, so I would check that part by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs what the save button's menu offers beyond saving: exports to a file, printing and copying.
  * An export or a print gets its drawing, builds a job and gives it to run(), which ties a runner
- * to the progress bar and calls back with the outcome. Since runner_ holds one job, each path to
+ * to the progress bar and calls back with the outcome. For a user who is not looking at the
+ * window, run() also shows the progress in a minimised window's title and asks for attention when
+ * the job ends by itself. Since runner_ holds one job, each path to
  * run() first checks isExporting(). Copies go through copy_ instead and need no runner. Failures
  * of all these end in showFailure(), and keepMessage() lets a new message replace the earlier one.
  */
@@ -19,12 +21,111 @@
 #include "SaveButtonMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Shows a job's progress in the window's title while the window is minimised: the progress bar
+// cannot be seen then, but the taskbar and the window switcher still show the title. Made as a
+// child of the job's runner, so that a runner destroyed in the middle of its job puts the title
+// back too.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWidget* widget, QObject* parent) : QObject(parent), window_(widget->window()) {
+        window_->installEventFilter(this);
+        // The window may be minimised already.
+        refresh();
+    }
+
+    ~TitleProgress() override { end(); }
+
+    void setProgress(qint64 done, qint64 total) {
+        const int percent = percentOf(done, total);
+        // A long job reports far more often than the percentage changes.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        refresh();
+    }
+
+    // Puts the title back and stops watching the window. The runner outlives its job, so this is
+    // called when the job ends; a second call does nothing.
+    void end() {
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        putBack();
+        window_.clear();
+    }
+
+protected:
+    // The user can minimise and restore the window while the job runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rounded down, so 100 means that all the steps are done.
+    static int percentOf(qint64 done, qint64 total) {
+        if (total <= 0)
+            return 0;
+        return static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+    }
+
+    void refresh() {
+        if (!window_)
+            return;
+        if (window_->isMinimized())
+            putInFront();
+        else
+            putBack();
+    }
+
+    void putInFront() {
+        // A title that is not the one written here was set by someone else and is the one to keep.
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            title_ = current;
+        const QString percent = QString::number(percent_);
+        shown_ = title_.isEmpty() ? QStringLiteral("%1%").arg(percent)
+                                  : QStringLiteral("%1% – %2").arg(percent, title_);
+        window_->setWindowTitle(shown_);
+    }
+
+    // Leaves a title alone that someone else has set meanwhile.
+    void putBack() {
+        if (!shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+        shown_.clear();
+        title_.clear();
+    }
+
+    QPointer<QWidget> window_;
+    int percent_ = 0;
+    // The window's own title, and the one written over it; both empty while none is written.
+    QString title_;
+    QString shown_;
+};
+
+// Marks the window in the taskbar for a user who is in another program. While any window of this
+// program is active the user is here already, and nothing is marked.
+void askForAttention(QWidget* window) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 ExportController::ExportController(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), drawing_(parts_.drawingSnapshot, parts_.documents),
@@ -46,7 +147,11 @@
     connect(menu_->copyAction(), &QAction::triggered, this, [this] { copyPicture(); });
     connect(copy_, &PictureCopy::copyingChanged, this, &ExportController::updateCopyItem);
     connect(copy_, &PictureCopy::failed, this,
-            [this](const QString& why) { showFailure(why, tr("Not copied")); });
+            [this](const QString& why) {
+                // The user may have gone to another program already, to paste the picture there.
+                askForAttention(parts_.window);
+                showFailure(why, tr("Not copied"));
+            });
     connect(menu_, &SaveButtonMenu::aboutToShow, this, &ExportController::updateAvailability);
     // The pointer is not kept because the filter makes the window its parent, which deletes it.
     new ExportCancelKey(
@@ -280,17 +385,25 @@
 }
 
 // Starts a job and calls atEnd once it finishes. Callers must have checked isExporting(), because
-// assigning runner_ destroys the runner before it, along with its connections.
+// assigning runner_ destroys the runner before it, along with its connections and its
+// TitleProgress.
 void ExportController::run(std::unique_ptr<ExportJob> job, const QString& label,
                            std::function<void(const ExportJob::Outcome&)> atEnd) {
     runner_ = std::make_unique<ExportRunner>(std::move(job));
     ExportProgressBar* bar = ensureProgressBar();
+    // Owned by the runner, so it is there whenever the runner's signals arrive.
+    auto* title = new TitleProgress(parts_.window, runner_.get());
     connect(runner_.get(), &ExportRunner::progressed, bar, &ExportProgressBar::setProgress);
+    connect(runner_.get(), &ExportRunner::progressed, title, &TitleProgress::setProgress);
     connect(runner_.get(), &ExportRunner::finished, this,
-            [this, atEnd = std::move(atEnd)](const ExportJob::Outcome& outcome) {
-                // The bar ends first, so a message that atEnd shows does not appear beside a bar
-                // still in progress.
+            [this, title, atEnd = std::move(atEnd)](const ExportJob::Outcome& outcome) {
+                // The bar and the title end first, so a message that atEnd shows does not appear
+                // beside a bar still in progress.
                 progressBar_->end();
+                title->end();
+                // Whoever cancelled the job knows that it ends.
+                if (!outcome.is(ExportJob::Ended::Cancelled))
+                    askForAttention(parts_.window);
                 atEnd(outcome);
             });
     bar->begin(label);
